The rename preview marks a file both when its new name clashes with another file of the batch and when its trailing number is too large, but nothing tells the user which of the two happened or how many files are affected. In a long batch the marked rows are scattered through the sorted table and have to be hunted for by scrolling. When a preview has such files, the dialog should say how many there are of each kind and let the user narrow the table to them. Previews without problems should look as they do today.

The loop in `onAlgorithmChanged` builds one `row` per file, and its third field is `renamed->clash || renamed->number_too_large`. At that point two different causes become one bool. The header describes `marked` in the same merged way, so once the row is stored the cause is gone, and `showRows` can only pass `names[i].marked` on to `cell`.

The two causes call for different reactions. A clash means that another file of the batch ends at the same path, so the user should change the selection or pick the other algorithm. A number that is too large means that the file keeps its old name, which may be quite acceptable. A user who sees only a marked row cannot tell which case applies, except by comparing the two names and guessing.

Finding the rows is the second difficulty. The rows are sorted by old name and then by new name, so the marked ones stand wherever their names put them. With a few files that does no harm, but with several hundred the user has to scroll through the whole table to learn whether anything is wrong. The sort order is useful in itself and may be relied on through `rows()`, so I do not want to move the marked rows to the top.

I therefore add two controls between the table and the OK and Cancel row: a label that counts the affected files by cause, and a check box that hides every unmarked row. Both are hidden when the preview has no marked row, so an ordinary batch gets the same dialog as before. The contents and order of `names` do not change, and hiding a table row does not change the table's row count.

The counts are taken inside the loop, because `clash` and `number_too_large` are still separate there and no longer are in the stored row. A file can probably have both flags, since a file that keeps its name can still end at the same path as another. I count such a file once, under the number, because the number is why it keeps its name. This way the two counts add up to the number of marked rows, which is also the number of rows the check box leaves in the table.

Take four files in selection order: `/a/x1.txt`, `/a/x01.txt`, `/a/y99999999999.txt` and `/a/other.txt`. Suppose `preview` reports a clash for the first two, `number_too_large` for the third and no problem for the fourth. Under the present lines the rows sort as `other.txt`, `x01.txt`, `x1.txt`, `y99999999999.txt`, and the last three carry the same `marked` value of true. Nothing separates the clash from the large number.

With the new lines the same input gives a `clashing` count of 2 and a `too_large` count of 1. The label reads "Names that clash with another file: 2" and, on a second line, "Numbers too large, old name kept: 1". Ticking the box hides row 0 and leaves rows 1 to 3. If no entry has either flag, both counts are 0, the text is empty, and neither control is shown.

I considered putting the cause into `row`, which would allow an explanation per row. That struct is public, is compared with a defaulted `operator==` and lives in the header, so a new field would reach beyond this file. The counts and the filter need only what is already here. The same consideration applies to the two controls: the class has no members for them, so I give them object names and find them with `findChild`, through one small function each.

The check box must not outlive its reason. Suppose the user ticks it under one algorithm and then switches to one without problems. The filter would then hide every row while the box itself is hidden, leaving an empty table and no way back. So `showRows` unticks the box when no row is marked. If the other algorithm also has marked rows, the tick stays, because the user is still looking for problems.

The dialog object is created once by its owner and is probably reused for later batches, so a tick could also carry over into the next run. `runModal` clears it before it calls `onAlgorithmChanged`, and each run starts with the whole table. Both places untick with the signals blocked, because `showRows` sets the hidden state of every row afterwards anyway. Setting it for every row matters, since a table row that survives from the previous preview would otherwise keep its old hidden state.

Ticking and unticking by the user goes through `toggled`, which only changes which rows are hidden and does not rebuild the cells. When the box is unticked, the current row is scrolled into view. A user can thus pick a problem file in the short list and then see it among its neighbours in the full one. This handler does not call the core, so it needs no `wyn::guarded`.

The wording needs translations. `localize_load_string` answers an empty text when a key is missing, so a small function falls back to the English text, which I also pass as the title so that the logged entry is useful to a translator. The new keys probably still have to be added to the strings files; until then the English text appears. The count follows a colon instead of standing in the sentence, which avoids plural forms and spares translators a placeholder.

The lookup may call a service that fails, so the label text is built inside the existing `wyn::guarded` body, after the sort. If it fails, the rows are already complete and sorted, and only the label stays hidden. `showRows` decides about the check box from `names` alone, so the filter remains usable in that case. The check box caption is set in `fillAlgorithms` next to the header texts, where a failure is already handled by the guarded call in `runModal`.

A test should pin down the two counts for a batch that has both causes, and that a file with both flags is counted once. It should check that ticking the box hides exactly the unmarked rows while `rows()` and the row count stay as they were. It should also cover the switch to an algorithm without problems, where the box disappears unticked and every row is visible, and a second run after a ticked first one. A batch without problems should show neither control.

@@ -4,16 +4,20 @@
  * serves later changes of the box. That method writes the choice to the caller's record, asks the
  * renamer for a preview and turns it into sorted rows for the table. The record is borrowed
  * through parg during the run, so the preview depends on it being set first.
+ * When a preview has marked rows, a label below the table counts them by cause and a check box
+ * narrows the table to them; otherwise both controls are hidden.
  */
 #include "ui/dialogs/rename_files_dlg.h"
 
 #include <algorithm>
 #include <tuple>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,9 @@
 constexpr const char* c_algorithm_key = "rename.selected_algo";
 constexpr int c_min_width = 520;
 constexpr int c_min_height = 300;
+// Object names of the two controls below the table, which are looked up by them.
+constexpr const char* c_problems_name = "rename_problems";
+constexpr const char* c_only_marked_name = "rename_only_marked";
 
 // Makes a read-only cell; the table takes ownership when it is set. Marked names are red and bold.
 QTableWidgetItem* cell(const std::string& text, bool marked)
@@ -45,6 +52,59 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The marked files of one preview by cause. Each file is counted once.
+struct problem_counts {
+    int clashing = 0;
+    int too_large = 0;
+};
+
+// The translation of `key`, or the English text when there is none.
+QString translated(const char* key, const QString& english)
+{
+    const QString text = localize_load_string(key, english);
+    return text.isEmpty() ? english : text;
+}
+
+// One line per cause that occurs; empty when there is no problem.
+QString problem_text(const problem_counts& counts)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* key, const QString& english, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(translated(key, english)).arg(count);
+    };
+    add("RENAME_FILES_NAMES_CLASH", QStringLiteral("Names that clash with another file"),
+        counts.clashing);
+    add("RENAME_FILES_NUMBERS_LARGE", QStringLiteral("Numbers too large, old name kept"),
+        counts.too_large);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* problems_label(const QObject& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(c_problems_name));
+}
+
+QCheckBox* only_marked_box(const QObject& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(c_only_marked_name));
+}
+
+// Unticks without a signal; the caller sees to it that the rows are filtered anew.
+void untick(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
+
+// Sets the state of every row, because a row kept from an earlier preview keeps its own.
+void filter_rows(QTableWidget* table, const std::vector<RenameFilesDlg::row>& rows,
+                 bool only_marked)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        table->setRowHidden(i, only_marked && !rows[i].marked);
 }
 
 }  // namespace
@@ -69,9 +129,24 @@
     layout->addWidget(comboAlgorithm);
     layout->addWidget(textDescription);
     layout->addWidget(tableSample, 1);
+    // Without texts here: they are set in code, which falls back to English.
+    auto* problems = new QLabel;
+    problems->setObjectName(QString::fromLatin1(c_problems_name));
+    layout->addWidget(problems);
+    problems->hide();
+    auto* only_marked = new QCheckBox;
+    only_marked->setObjectName(QString::fromLatin1(c_only_marked_name));
+    layout->addWidget(only_marked);
+    only_marked->hide();
     std::tie(buttonOK, buttonCancel) = addOkCancelButtons(layout);
     connect(comboAlgorithm, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &RenameFilesDlg::onAlgorithmChanged);
+    connect(only_marked, &QCheckBox::toggled, this, [this](bool only) {
+        filter_rows(tableSample, names, only);
+        // A row picked among the marked ones stays in view when the others come back.
+        QTableWidgetItem* current = tableSample->currentItem();
+        if (!only && current) tableSample->scrollToItem(current);
+    });
 }
 
 // Runs its body once per dialog. The items are added last, so when an earlier step fails the box
@@ -85,6 +160,8 @@
     // The headers change as a pair: if one translation is missing, both keep their English text.
     if (!old_name.isEmpty() && !new_name.isEmpty())
         tableSample->setHorizontalHeaderLabels({old_name, new_name});
+    only_marked_box(*this)->setText(translated(
+        "RENAME_FILES_ONLY_PROBLEMS", QStringLiteral("Show only files with problems")));
     const wyn::command::wyn_renamer renamer;
     // The first item added to an empty box moves its index from -1 to 0. Unblocked, that would
     // call onAlgorithmChanged, which would store 0 over the remembered algorithm before runModal
@@ -113,6 +190,8 @@
         comboAlgorithm->setCurrentIndex(index);
     });
     if (!ready) return 1;
+    // Every run starts with the whole table, whatever the previous one left ticked.
+    untick(only_marked_box(*this));
     onAlgorithmChanged();
     const int result = DialogBase::runModal(parent);
     parg = nullptr;
@@ -121,6 +200,8 @@
 
 void RenameFilesDlg::onAlgorithmChanged()
 {
+    problem_counts counts;
+    QString problems;
     wyn::guarded([&] {
         // Emptied first, so that a failure further down cannot leave the rows of the previous
         // algorithm on show.
@@ -148,6 +229,12 @@
             row line{filename, renamed->path.substr(std::min(dir_length, renamed->path.size())),
                      renamed->clash || renamed->number_too_large};
             names.push_back(std::move(line));
+            // The row keeps only that there is a problem, so the causes are counted here. A file
+            // with both counts under its number, which is why it keeps its name.
+            if (renamed->number_too_large)
+                ++counts.too_large;
+            else if (renamed->clash)
+                ++counts.clashing;
             ++renamed;
         }
         // From here on a row's position says nothing about the file's position in parg->files.
@@ -155,7 +242,12 @@
         std::sort(names.begin(), names.end(), [](const row& a, const row& b) {
             return std::tie(a.old_name, a.new_name) < std::tie(b.old_name, b.new_name);
         });
+        // Last, so that a failed lookup of the texts costs only the label.
+        problems = problem_text(counts);
     });
+    QLabel* label = problems_label(*this);
+    set_plain_text(label, problems);
+    label->setVisible(!problems.isEmpty());
     showRows();
 }
 
@@ -168,4 +260,11 @@
         tableSample->setItem(i, 0, cell(names[i].old_name, names[i].marked));
         tableSample->setItem(i, 1, cell(names[i].new_name, names[i].marked));
     }
-}
+    const bool any_marked =
+        std::any_of(names.begin(), names.end(), [](const row& line) { return line.marked; });
+    QCheckBox* only_marked = only_marked_box(*this);
+    // With no marked row, a box left ticked would hide the whole table and be hidden itself.
+    if (!any_marked) untick(only_marked);
+    only_marked->setVisible(any_marked);
+    filter_rows(tableSample, names, only_marked->isChecked());
+}
